A window is fitted to the screen's available area when it opens, but nothing looks after it while it stays open. If the resolution drops, the taskbar grows or a monitor is unplugged, the window can end up partly or wholly out of view. An open window should be brought back inside the available area whenever the screens change, moved no further than needed. If the user leaves it there, it should return to its earlier place once there is room again. A window minimised during the change should be fitted when it is restored.

KeepOnScreen takes the window's client area, adds the frame margins, and moves the window if KeptInside gives a different corner for the resulting frame. That is a single check against the available area as it is at that moment. It belongs to opening: the window is promised to be kept inside the screen's available area when it is shown, and the form is built the first time it is shown.

The top-level FormWidget, for its part, listens to nothing about screens. Its constructor only sets WA_DeleteOnClose, and its event handler only reacts to the first WindowActivate. So when the available area shrinks under an open window, this code does not notice. Some window systems rescue such windows themselves, but probably not all of them, and not all in the same way.

Take a client area of 400 by 350 pixels that the user has dragged to (1450, 600) on a screen with 1920 by 1040 available, with a frame of 1 pixel at the sides and bottom and 30 at the top. The frame starts at (1449, 570) and measures 402 by 381, so it fits. Now the screen drops to 1280 by 720 with 1280 by 680 available. Under the present lines the window stays at 1450, which is beyond the right edge, and the user has no title bar left to drag.

With the new behaviour, KeptInside receives that same frame and the smaller room. The left edge becomes the smaller of 1449 and 1280 minus 402, which is 878, and the top becomes the smaller of 570 and 680 minus 381, which is 299. The client area therefore lands at (879, 329), with the whole frame in view. The rule is the one used at opening, so I move the arithmetic into a shared PlaceInside helper and let KeepOnScreen call it. For KeepOnScreen the result is unchanged, because it passes the current corner and the helper calls setGeometry only when the position differs.

The helper takes the wanted corner as an argument instead of always starting from the current geometry, and this is what makes the return possible. If each refit started from wherever the last one left the window, a brief drop in resolution would displace it for good. I keep two points instead: the place the window had before it was moved, and the place where the last refit put it. If the window is still at the second point, the next refit starts again from the first.

In the example, when the screen goes back to 1920 by 1040, the window is still at (879, 329), so the calculation starts from (1450, 600). That frame fits, and the window goes back there. If the user has dragged it to (300, 200) in the meantime, the current corner differs from the fitted one, so (300, 200) becomes the new starting place and the older one is forgotten. No move event has to be tracked for this, since a comparison at the time of the refit is enough.

The choice of screen also follows the wanted corner. Suppose the window is at (2500, 200) on a second monitor that starts at 1920, and that monitor is unplugged. No screen contains the point any more, so the widget's own screen is used, which is probably the remaining one after Qt has reassigned the window. With 1920 by 1040 available there, the client area goes to (1519, 200). When the monitor comes back at the same position, the point is on a screen again and the window returns to it. I use the widget's screen as the fallback, and not the primary one, because an open window already belongs somewhere.

The logic could live in Window, reached through a callback like the one for the first activation. I prefer FormWidget. The connections then have the widget as their context and end with it, and the two points are forgotten when the window is closed and built afresh. A callback into Window would also have to cope with the interval between closing and deletion, when the widget still exists but its owner already counts it as unloaded. The refit simply returns when the widget is not visible, which covers that interval.

For the triggers I watch the available geometry of every screen, plus screens being added and removed. Following only the window's current screen would need extra bookkeeping whenever the window crosses to another one, and would miss the return of a monitor. I deliberately do not react to the window itself changing screens, because that also happens while the user drags it across, and it must not jump under the pointer.

The refit is queued and does not run inside the signal. A removed screen is probably announced before Qt has moved its windows elsewhere, so an immediate answer could use the wrong screen. One rearrangement can also send several signals in a row, and a pending flag folds them into one refit. A refit at an intermediate state would do no harm either, since the next one starts again from the same wanted corner.

Minimised windows need care, because their geometry may not mean much on every platform. In that case the refit only notes that it is owed, and the WindowStateChange event that ends the minimised state schedules it. That goes through the same queue, so the restored geometry has a chance to settle first. The note is cleared when it is used, so an ordinary restore with no screen change behind it does not move anything.

There is a consequence I accept. A window that the user has left partly over an edge, or straddling two monitors, is pulled wholly onto one of them at the next screen change, even if the change was on another screen. Telling a deliberate overhang from an accidental one would be guesswork, and the window only moves as far as KeptInside demands. Likewise, two windows that opened side by side may overlap on a screen that has become too small for both, and they part again when the room returns and neither has been moved.

If the window manager adjusts the requested position by a few pixels, the current corner no longer equals the fitted one and the window is treated as moved by the user. It then stays in view but does not return. I find that the right way to fail, because the opposite error would drag a window away from a place the user had chosen.

A test should pin down the displacement and the return with the numbers above, a move by the user between two changes, and a change that arrives while the window is minimised. Screen changes are hard to produce on a test platform, so it still has to be checked whether emitting availableGeometryChanged by hand is enough there. At the least, such a test can drag the window over an edge, emit the signal, let the event loop run and expect the frame inside the available area. Opening positions should come out exactly as they do now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,13 +23,38 @@
 
 namespace {
 
+// Puts the client area's corner at `wanted`, or as near to it as keeps the
+// whole frame inside the screen's available area.
+void PlaceInside(QWidget &form, const QPoint &wanted, const QScreen &screen) {
+  // The frame the window system adds, where it already knows how large it is
+  // (a window manager may tell only once the window is mapped); `wanted` is a
+  // position of the client area. Showing creates the native window anyway:
+  // creating it now costs nothing more.
+  form.winId();
+  const QRect client(wanted, form.size());
+  const QRect frame = client.marginsAdded(form.windowHandle()->frameMargins());
+  const QPoint corner = KeptInside(frame, screen.availableGeometry());
+  const QRect placed = client.translated(corner - frame.topLeft());
+  if (placed != form.geometry())
+    form.setGeometry(placed);
+}
+
 // The top-level widget of a loaded window. It tells its owner when the user
 // closes it, so that the window counts as unloaded at once, even though Qt
 // deletes the widget itself only on its next pass through the event loop.
+// While it is open it keeps itself in view when the screens change: when one
+// is added or removed, or its available area becomes another.
 class FormWidget : public QWidget {
 public:
   explicit FormWidget(std::function<void()> onClosed) : onClosed_(std::move(onClosed)) {
     setAttribute(Qt::WA_DeleteOnClose);
+    for (QScreen *screen : QGuiApplication::screens())
+      Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+      Watch(screen);
+      RefitLater();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { RefitLater(); });
   }
 
   // Runs once, when the window is first activated: by then a window manager
@@ -45,12 +71,62 @@
   bool event(QEvent *event) override {
     if (event->type() == QEvent::WindowActivate && onFirstActivation_)
       std::exchange(onFirstActivation_, nullptr)();
+    if (event->type() == QEvent::WindowStateChange && !isMinimized() &&
+        std::exchange(refitOnRestore_, false))
+      RefitLater();
     return QWidget::event(event);
   }
 
 private:
+  // The connection ends with the screen or with this widget.
+  void Watch(QScreen *screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { RefitLater(); });
+  }
+
+  // Waits for the event loop: by then Qt has moved the windows of a removed
+  // screen to another one, and a burst of changes leads to a single refit.
+  void RefitLater() {
+    if (std::exchange(refitPending_, true))
+      return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          refitPending_ = false;
+          Refit();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void Refit() {
+    if (!isVisible())
+      return;
+    if (isMinimized()) {
+      refitOnRestore_ = true;
+      return;
+    }
+    // A window still where the last refit put it has not been moved by the
+    // user since: it starts again from its earlier place, and so returns
+    // there as soon as there is room.
+    const QPoint current = geometry().topLeft();
+    if (!fitted_ || *fitted_ != current)
+      wanted_ = current;
+    const QScreen *target = QGuiApplication::screenAt(wanted_);
+    if (!target)
+      target = screen();
+    if (!target)
+      return;
+    PlaceInside(*this, wanted_, *target);
+    fitted_ = geometry().topLeft();
+  }
+
   std::function<void()> onClosed_;
   std::function<void()> onFirstActivation_;
+  // Corners of the client area: where the window was before a refit moved it,
+  // and where the last refit left it.
+  QPoint wanted_;
+  std::optional<QPoint> fitted_;
+  bool refitPending_ = false;
+  bool refitOnRestore_ = false;
 };
 
 void LinkBuddies(std::span<const ControlSpec> controls, const std::map<std::string, QWidget *> &widgets) {
@@ -148,15 +224,7 @@
     screen = QGuiApplication::primaryScreen();
   if (!screen)
     return;
-  // The frame the window system adds, where it already knows how large it is
-  // (a window manager may tell only once the window is mapped); the stored
-  // position is that of the client area. Showing creates the native window
-  // anyway: creating it now costs nothing more.
-  form_->winId();
-  const QRect frame = client.marginsAdded(form_->windowHandle()->frameMargins());
-  const QPoint corner = KeptInside(frame, screen->availableGeometry());
-  if (corner != frame.topLeft())
-    form_->setGeometry(client.translated(corner - frame.topLeft()));
+  PlaceInside(*form_, client.topLeft(), *screen);
 }
 
 void Window::Unload() {
